The catalogue data tests let some mixed-up rows through. Two languages can trade places in the Linux catalogue, or a language can be listed twice in the generated identifier table while another is missing, and the tests still pass. Nor do they make sure that messages have distinct, nonzero identifiers beyond the pinned ones. Such a mistake would show users the wrong language or the wrong text. The tests should catch these cases, along with texts whose key has no identifier and repeated languages or keys in the expected tables themselves. Existing checks stay as strict as they are.

The common weakness here is that a count or a position is taken as proof of identity. In the Linux catalogue test, the entry at index i must have linuxNumber i + 1. Its counterpart is then found by code through FullLanguage, and text count and texts are compared. The number is never compared with that counterpart, so nothing ties a particular code to a particular position.

Suppose index 0 holds "uk" with number 1 and index 1 holds "ru" with number 2, while the full catalogue gives "ru" number 1 and "uk" number 2. Under the present lines both positions are right, and both entries find their own texts because the lookup goes by code, so the test passes. With linuxNumber also compared against full->linuxNumber, "uk" gives 1 against 2 and "ru" gives 2 against 1, and both fail. This matters because SetCurrentLanguage takes the language number on Linux, so a user who asks for one language would get the other.

The loop over kCatalogueLanguageIds has a similar hole. The table must have as many rows as kExpectedLanguages, and each row must name a catalogue language and agree with its values. If the row for "pl" is replaced by a second copy of "fr", the size is unchanged and the extra "fr" row agrees with the catalogue, so nothing fails. Recording the codes in a std::set makes the second insertion of "fr" return false. With equal sizes and no repeat, a missing language can no longer hide. I prefer this to searching the table again for each expected language, because it needs no second loop and the failure names the repeated row.

Message identifiers need the same care. The Windows build loads texts from its string tables by the key's numeric identifier, so two keys with one identifier cannot have separate texts there. I want a test that walks kMessageKeyIds, asks MessageIdOfKey for each key, and requires a nonzero result that no earlier key has. Going through MessageIdOfKey is better than reading the table's own fields, since this is the lookup that callers use. Zero has to be rejected explicitly, because it is the documented answer for a key that is not in the catalogue.

For the clash check I use a std::map from identifier to key instead of a std::set of identifiers. A set would detect the clash but could only name the second key. If two keys both gave 117, emplace would leave the first owner in place and return false in its second member, and the message could then name both keys and the number. That needs the <map> header, which is a small price for a failure that can be acted on at once. A key listed twice in kMessageKeyIds fails the same way, with its own name on both sides.

The per-language loop over texts should look in the other direction as well. It currently reports only a key that repeats within one language. If a language held a text under a mistyped key, the repeat check alone would accept it, since the mistyped name is new to the set. Requiring a nonzero MessageIdOfKey for that key makes the failure point at the exact language and key, without relying on a total to reveal it.

The expected tables deserve a check too, because the size comparison with kExpectedLanguages means little if a code appears there twice. The same holds for a repeated key in kReference, which would probably take the place of a contract row that was lost. A short test that puts the codes and the keys into two sets covers this. I keep it separate from the catalogue checks, so that a failure there clearly means that the test's own data is wrong.

All of this only adds expectations, and the existing assertions keep their conditions. The comment above the Linux comparison has to mention the number, since it lists what is mirrored. I leave windowsLanguage out of that comparison, because the Linux program selects by number, and whether its table fills that field identically still has to be checked. The distinct identifiers rest on the generated data, which probably satisfies them already, as separate string table entries need separate identifiers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -148,8 +149,11 @@
   // The generated header carries the same table for the Windows side.
   ASSERT_EQ(std::size(kCatalogueLanguageIds), std::size(kExpectedLanguages));
   // Every row of the generated table must name a catalogue language and agree with its Linux
-  // number and Windows identifier.
+  // number and Windows identifier. No code may come twice, because with equal sizes a repeated row
+  // would hide a missing language.
+  std::set<std::string> listed;
   for (const CatalogueLanguageId& id : kCatalogueLanguageIds) {
+    EXPECT_TRUE(listed.insert(id.code).second) << id.code << " is listed twice";
     const CatalogueLanguage* language = FullLanguage(id.code);
     ASSERT_NE(language, nullptr) << id.code;
     EXPECT_EQ(id.linuxNumber, language->linuxNumber) << id.code;
@@ -168,8 +172,10 @@
     EXPECT_EQ(language.linuxNumber, static_cast<int>(i + 1)) << language.code;
     const CatalogueLanguage* full = FullLanguage(language.code);
     ASSERT_NE(full, nullptr) << language.code;
-    // Each Linux entry must mirror its full-catalogue counterpart, with the same text count and an
-    // identical text for every known key.
+    // Each Linux entry must mirror its full-catalogue counterpart, with the same number, the same
+    // text count and an identical text for every known key. The position check alone cannot tell
+    // that two languages have traded places, because the counterpart is found by code.
+    EXPECT_EQ(language.linuxNumber, full->linuxNumber) << language.code;
     ASSERT_EQ(language.textCount, full->textCount) << language.code;
     for (const MessageKeyId& message : kMessageKeyIds) {
       EXPECT_EQ(Text(language, message.key), Text(*full, message.key))
@@ -201,6 +207,33 @@
   EXPECT_EQ(MessageIdOfKey(nullptr), 0u);
 }
 
+// A repeated row in an expected table would take the place of a lost one without changing the
+// table's size, so the tables themselves are checked for repeats.
+TEST(CatalogueDataTest, ExpectedTablesRepeatNoRow) {
+  std::set<std::string> codes;
+  for (const ExpectedLanguage& expected : kExpectedLanguages) {
+    EXPECT_TRUE(codes.insert(expected.code).second) << expected.code;
+  }
+  std::set<std::string> keys;
+  for (const ReferenceMessage& message : kReference) {
+    EXPECT_TRUE(keys.insert(message.key).second) << message.key;
+  }
+}
+
+// The Windows build loads a text by its identifier alone, so no two keys may share one.
+TEST(CatalogueDataTest, EveryKeyHasItsOwnIdentifier) {
+  // The first key met with each identifier, so that a clash can name both keys.
+  std::map<unsigned, std::string> owners;
+  for (const MessageKeyId& message : kMessageKeyIds) {
+    const unsigned id = MessageIdOfKey(message.key);
+    // Zero is the answer for an unknown key, so it cannot identify a message.
+    EXPECT_NE(id, 0u) << message.key;
+    // emplace keeps the first owner and returns false in .second when the identifier is taken.
+    const auto owner = owners.emplace(id, message.key);
+    EXPECT_TRUE(owner.second) << message.key << " and " << owner.first->second << " share " << id;
+  }
+}
+
 // Every language must hold each key once and only once, and none of its texts may be empty.
 TEST(CatalogueDataTest, EveryLanguageHasEveryKeyOnceAndNonEmpty) {
   for (size_t i = 0; i < kFullCatalogue.count; ++i) {
@@ -213,6 +246,9 @@
       // set::insert returns false in .second when the key is already there, which marks a repeat.
       EXPECT_TRUE(seen.insert(language.texts[t].key).second)
           << language.code << " repeats " << language.texts[t].key;
+      // A key without an identifier is one that the programs do not know, such as a mistyped name.
+      EXPECT_NE(MessageIdOfKey(language.texts[t].key), 0u)
+          << language.code << " has no identifier for " << language.texts[t].key;
     }
     for (const MessageKeyId& message : kMessageKeyIds) {
       EXPECT_EQ(seen.count(message.key), 1u) << language.code << " lacks " << message.key;
